With --encoding cp1251 or utf-8, a field book saved as UTF-16 with a byte-order mark is converted as if it were in the declared encoding. The copy the plug-in reads is then full of NUL bytes and begins with two stray characters, and under cp1251 nothing is said about it. Such a book should be converted from UTF-16 instead, so that its records import. Standard error and the book's warnings should say that it looks like UTF-16 and was converted as such. Bytes that are not valid UTF-16 should be reported as that. Imports that declare code page 866 should stay as they are.

When the declared encoding is not code page 866, PrepareOne makes a temporary copy and feeds the whole file through a Cp866Conversion built from m_encoding. That class knows only the three values of TextEncoding, and UTF-16 is not one of them. A UTF-16 book is therefore read one byte at a time in whatever encoding the user declared. The user who passes --encoding utf-8 for a file an editor saved as "Unicode" gets a copy the plug-in cannot make sense of.

The guess does not help here. GuessEncoding is declared to return none for UTF-16, and the present block only speaks when there is a guess that differs from m_encoding. So the judging step passes a UTF-16 book without a word, and the conversion that follows destroys the byte-order mark that later checks could have recognised. The header of warning kinds already has Utf16 for a whole file, so the host has a name for this state, but this path never uses it.

A tiny book shows the damage. Take the six bytes FF FE 31 00 0A 00, which is a little-endian mark, the digit 1 and a line feed. Declared as utf-8, FF and FE are not valid UTF-8, so each becomes a question mark, and the rest passes through as 31 00 0A 00. The copy holds two question marks, then the digit and the line feed with a NUL after each. The message says that 2 characters became ? because the bytes are no UTF-8, which is true but does not tell the user what the file is.

Declared as cp1251, the same bytes are worse off. FF and FE are the letters я and ю in code page 1251, and code page 866 has both, so nothing counts as lost. The copy starts with two Cyrillic letters, the NUL bytes stay, and neither the guess nor LostCount produces a line. The import then works on nonsense without any hint from this file.

The choice is between only warning and also converting. A warning alone would leave the user to re-save every book by hand, although the user has already asked for conversion and the byte-order mark gives both the encoding and the byte order. So I convert from UTF-16 and say so. Without --encoding, or with cp866, the plug-in reads the original and no copy is made, so I look for UTF-16 only when converting.

A new TextEncoding value would be the obvious place for this, but that enumeration also drives the --encoding option and its table, and it lives in a header shared with other code. I do not need the user to declare anything new. A small converter local to this file, which turns UTF-16 into UTF-8, is enough: its output goes into a Cp866Conversion built for TextEncoding::Utf8. That keeps the table of code page 866 bytes, the noting of lost characters and the counting in the one class that already does them.

The byte-order mark needs no special handling. The new converter passes it on as U+FEFF, which in UTF-8 is the mark that Cp866Conversion is documented to drop at the start of a book. With the six-byte example, the copy then holds just the digit 1 and the line feed under either declared encoding, and LostCount is 0. A euro sign stored as AC 20 arrives as one character, so it is reported as € (U+20AC) with 1 character became ?.

The loop hands over whatever fread returned, so neither a two-byte unit nor a surrogate pair may be assumed to lie within one chunk. The converter therefore remembers a first byte still waiting for its second, and a high surrogate still waiting for its low one. This keeps the constant memory the present loop has: one more string, cleared for each chunk.

Invalid input must not vanish. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still read on its own account. If the file ends inside a unit or inside a pair, the end gives a single U+FFFD. All of these reach Cp866Conversion as a character code page 866 does not have, so they become question marks and are counted like any other.

That makes LostText wrong for these books, because it describes U+FFFD as bytes that are no UTF-8. The user never had UTF-8, and the intermediate step is our own business. I pass the name of the encoding the bytes were read as, so a UTF-16 book gets the same phrase ending in UTF-16. Every other book passes UTF-8 and keeps its present wording exactly.

Recognition has to be careful with cp1251, since FF FE and FE FF are also two ordinary letters there. I also ask for a NUL byte in the part of the file already read. In UTF-16 every digit and every line end contains one, so a real field book has plenty, while single-byte text normally has none. I also turn away FF FE 00 00, which begins UTF-32; reading that as UTF-16 would only produce a different kind of nonsense. A file that fails these tests is handled as it is today.

The warning follows the pattern of the existing one: the same hint goes to err after the shown name and into the record with "the file " before it, marked as said. Its kind is Utf16, with line 0 and count 0, as that kind is described. I put it in front of the guess with an else, so that one book never gets two verdicts about its encoding. For the example declared as utf-8, the line reads that it looks like UTF-16 text, not UTF-8: converted from UTF-16.

The record is later moved under the copy's path, so the new entry travels with the name and the other warnings. The import command fetches warnings through books.Warnings, so the documents should show the new entry without further work there. I expect the kind's name, utf-16, to come from the existing table, but it is worth checking that no writer assumes Utf16 only ever comes from the inspection of the bytes.

Tests should pin down the six-byte book in both byte orders and under both declared encodings, checking the copy's bytes and the single Utf16 warning. A book larger than 64 KiB is needed too, with a surrogate pair across the 64 KiB boundary, which must count as one lost character. A lone surrogate and an odd trailing byte should each give one question mark and the phrase ending in UTF-16. A cp1251 book that begins with яю and holds no NUL byte must convert as before, and a UTF-16 book under cp866 must still be left unconverted, with no new line on err.

@@ -5,7 +5,8 @@
  * from the declared one. When the declared encoding is not code page 866, PrepareOne converts the
  * whole file into a temporary copy kept in m_files and puts the copy's path into the caller's
  * list, so the plug-in reads the copy. Shown and Warnings then answer for either path. Name must
- * come before Prepare for a copy to inherit it.
+ * come before Prepare for a copy to inherit it. When converting, a file that begins as UTF-16 is
+ * read as UTF-16 whichever encoding was declared, with a warning that says so.
  */
 #include "commands/InputBooks.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace mv72::host {
 
@@ -37,16 +40,97 @@
     return FieldBookWarningKind::Cp866;
 }
 
-// "code page 866 has no € (U+20AC), ≤ (U+2264): 3 characters became ?"
-std::string LostText(const Cp866Conversion& conversion) {
+// Turns UTF-16 into UTF-8 for Cp866Conversion to read, chunk by chunk: a unit or a surrogate
+// pair may be cut between chunks. The byte-order mark goes through like any character, and what
+// is no valid UTF-16 becomes U+FFFD.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the UTF-8 bytes of `bytes` to `out`.
+    void Convert(const char* bytes, std::size_t size, std::string& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (m_halfUnit)
+                Unit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+            else
+                m_first = byte;
+            m_halfUnit = !m_halfUnit;
+        }
+    }
+    // After the last chunk: an unfinished unit or pair becomes one U+FFFD.
+    void Finish(std::string& out) {
+        if (m_halfUnit || m_high != 0)
+            Put(0xFFFD, out);
+    }
+
+private:
+    void Unit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Put(0xFFFD, out); // the high surrogate stood alone; `unit` counts for itself
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Put(low ? char32_t(0xFFFD) : unit, out);
+    }
+    static void Put(char32_t c, std::string& out) {
+        if (c < 0x80) {
+            out += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false; // m_first waits for the unit's second byte
+    char32_t m_first = 0;
+    char32_t m_high = 0; // the high surrogate waiting for its low one, or 0
+};
+
+// The converter for a book whose first bytes say that it is UTF-16; none for any other. The mark
+// alone would also fit code page 1251 ("яю", "юя"), so a NUL byte is asked for as well: every
+// digit and line end has one in UTF-16.
+std::optional<Utf16ToUtf8> Utf16Converter(std::string_view head) {
+    const bool little = head.substr(0, 2) == "\xFF\xFE";
+    const bool big = head.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || head.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // FF FE 00 00 begins UTF-32.
+    if (little && head.substr(2, 2) == std::string_view("\0\0", 2))
+        return std::nullopt;
+    return Utf16ToUtf8(big);
+}
+
+// "code page 866 has no € (U+20AC), ≤ (U+2264): 3 characters became ?"; `source` names the
+// encoding the bytes were read as, for those that are not valid in it.
+std::string LostText(const Cp866Conversion& conversion, const std::string& source) {
     std::string text = "code page 866 has no ";
     const char* separator = "";
     for (const char32_t c : conversion.Lost()) {
         text += separator;
         separator = ", ";
-        // U+FFFD stands here for bytes that could not be read as UTF-8, not for a missing
+        // U+FFFD stands here for bytes that could not be read as `source`, not for a missing
         // character.
-        text += c == 0xFFFD ? "character for bytes that are no UTF-8" : CharacterName(c);
+        text += c == 0xFFFD ? "character for bytes that are no " + source : CharacterName(c);
     }
     const std::uint64_t count = conversion.LostCount();
     // For example, a LostCount of 1 ends with ": 1 character became ?".
@@ -115,10 +199,20 @@
     Book book;
     book.shown = shown;
     book.judged = true;
+    const std::string_view start(chunk.data(), head);
+    // Only a copy can be made from UTF-16: without conversion the plug-in reads the original.
+    std::optional<Utf16ToUtf8> utf16;
+    if (converting)
+        utf16 = Utf16Converter(start);
     // `head < size` tells the guess that it saw only the start: a 100000-byte file gives head
     // 65536.
-    if (const auto guess = GuessEncoding(std::string_view(chunk.data(), head), head < size);
-        guess && *guess != m_encoding) {
+    if (utf16) {
+        const std::string hint = std::string("looks like UTF-16 text, not ") +
+                                 EncodingRow(m_encoding).name + ": converted from UTF-16";
+        err << "mv72-host: " << Utf8(shown) << ' ' << hint << '\n';
+        book.warnings.push_back({FieldBookWarningKind::Utf16, 0, 0, "the file " + hint, true});
+    } else if (const auto guess = GuessEncoding(start, head < size);
+               guess && *guess != m_encoding) {
         const std::string hint = EncodingHint(*guess, m_encoding);
         err << "mv72-host: " << Utf8(shown) << ' ' << hint << '\n';
         book.warnings.push_back({VerdictKind(*guess), 0, 0, "the file " + hint, true});
@@ -136,19 +230,31 @@
     } catch (const Failure& failure) {
         throw failure.After("cannot convert " + Utf8(shown) + ": ");
     }
-    Cp866Conversion conversion(m_encoding);
-    std::string converted;
+    // A UTF-16 book becomes UTF-8 on the way, a chunk at a time in `utf8`.
+    Cp866Conversion conversion(utf16 ? TextEncoding::Utf8 : m_encoding);
+    std::string converted, utf8;
     bool written = true;
     // The first pass converts the head already read, then each new chunk, until end of file, a
     // read error or a failed write.
     for (std::size_t bytes = head; bytes != 0 && written;
          bytes = std::fread(chunk.data(), 1, kChunk, file.get())) {
         converted.clear();
-        conversion.Convert(chunk.data(), bytes, converted);
+        if (utf16) {
+            utf8.clear();
+            utf16->Convert(chunk.data(), bytes, utf8);
+            conversion.Convert(utf8.data(), utf8.size(), converted);
+        } else {
+            conversion.Convert(chunk.data(), bytes, converted);
+        }
         written =
             std::fwrite(converted.data(), 1, converted.size(), copy->File()) == converted.size();
     }
     converted.clear();
+    if (utf16) {
+        utf8.clear();
+        utf16->Finish(utf8);
+        conversion.Convert(utf8.data(), utf8.size(), converted);
+    }
     conversion.Finish(converted);
     const bool readFailed = std::ferror(file.get()) != 0;
     if (readFailed || !written ||
@@ -161,7 +267,7 @@
             system::LastErrorText());
     }
     if (conversion.LostCount() != 0) {
-        const std::string lost = LostText(conversion);
+        const std::string lost = LostText(conversion, utf16 ? "UTF-16" : "UTF-8");
         err << "mv72-host: warning: " << Utf8(shown) << ": " << lost << '\n';
         book.warnings.push_back(
             {FieldBookWarningKind::NotInCp866, 0, conversion.LostCount(), lost, true});
